The estimate rows in the round trip tests check only the allowance and the number of samples. Where the allowance ends at the floor or the ceiling, a wrong smoothed round trip or variation goes unnoticed. No test covers what a scan takes from the same timing: how long it waits for late replies, and whether it wants more samples. Please have every estimate row check the smoothed round trip and the variation as well, and cover both scan decisions for a local line, an unmeasured line, a seeded line and a measured line. Scans depend on these numbers.

Each EstimateRow holds a name, a list of samples and one expected allowance. The parameterised test feeds the samples to a RoundTrip and compares allowance() and samples() with the row. The smoothed round trip and the variation, from which the allowance is computed, are worked out in some of the comments beside the rows, but the parameterised test never compares them with anything.

That matters most where the allowance is clamped. Loopback and ZeroSamples expect kAllowanceFloor, and HugeSample expects kAllowanceCeiling. Many different estimates lead to those values, so these rows say that the clamp works and very little about the estimate underneath. A mistake in the update rule could pass all three.

Loopback shows this with numbers. Its samples are 100, 120 and 90 us. By the rules in the comment above the rows, the first gives a round trip of 100 us and a variation of 50 us. The second gives 102.5 and 42.5 us, and the third gives 100.9375 and 35 us. Today the row only asks for the 5 ms floor and three samples. An estimate frozen at the first sample would still report 5 ms, although its variation stays at 50 us. With an expected variation of 35 us and a tolerance of 8 us, the difference of 15 us makes the test fail.

HugeSample is the same problem at the other end. One sample of 20 s gives a variation of 10 s and an unclamped sum of 60 s, so the allowance is 3000 ms. A sample wrongly cut to 3 s would give 9 s before the clamp, hence also 3000 ms. Once the row expects a smoothed round trip of 20 s, the two cases are told apart. The ceiling belongs to the allowance, and the header describes it that way.

I therefore give the row two more values: the smoothed round trip and the variation. The round trip has to be optional, because NoSample has none, and "no estimate" must differ from the estimate of 0 that ZeroSamples produces. That distinction is worth checking, since a reply that took 0 still counts as a sample. The variation is a plain duration, because variation() returns 0 before anything is measured. I put both values after the allowance, so the existing part of each row reads as before.

An exact comparison would be wrong here. RoundTrip::Duration is a whole number of microseconds, while the hand calculation for Jitter ends at 172.0703125 ms and 70.3125 ms. The implementation probably drops fractions at each step, and the order of its divisions decides which ones. I do not want the tests to fix that order. SteadyNetwork has the same concern: its variation can settle at a few microseconds instead of exactly 0, depending on how the quarter is taken.

So I compare within a tolerance and derive it rather than guess it. If a step loses less than 1 us and passes at most 7/8 of the earlier loss on, the losses sum to less than 8 us. That bound is tiny beside the cellular rows, and it still separates the frozen Loopback estimate from the right one. I use std::chrono::abs on the durations, which keeps the units in the types and avoids converting counts to floating point. The allowance itself stays an exact comparison, as it is now.

The estimate check becomes a separate TEST_P over the same rows instead of more lines in the existing one. A failure then says whether the allowance or the estimate behind it is wrong. Since more than one test now needs a RoundTrip fed with a row's samples, the loop moves into a small helper, and the existing test keeps both of its checks.

The other gap is what a scan reads from the timing. LateReplyWait and WantsSamples are declared beside RoundTrip, and their contract is written there: a local line has no timing and waits for nothing; a line without its own samples waits the conservative allowance; a measured line waits one allowance more. A network line wants samples until it has kSamplesForAScan of them. None of this has a test here, although an error would either slow every scan or lose late replies.

For LateReplyWait the existing rows are already suitable. Every row with samples should wait its own allowance, and NoSample should wait kAllowanceBeforeSamples, which is also its allowance. One more test over the rows therefore covers the measured cases, including both clamps. The expected value comes from the row and not from a second call to allowance(), so a shared error cannot hide.

The seeded line is the case where the two values differ, so it needs explicit checks. After seed(50us, 25us) the allowance is the 5 ms floor, but the late wait must remain 1000 ms, because a relay can make a distant server look near. I place that check in the seed test, just before the line's own 200 ms sample arrives. Afterwards the variation should be 100 ms and the wait 600 ms. I also check that a later seed leaves the allowance, the variation, the count and the last sample alone, because the present ending looks only at the smoothed value.

That seed only ever produces the floor, so it does not show that the seed's own numbers are used. A seed of 40 ms with a variation of 5 ms gives 40 + 20 = 60 ms, well between the floor and the ceiling. I add it as its own case. I use the same seed after reset(), because a reset line must accept a seed again although it had a sample before. The reset test should also confirm that the variation, the count and the last sample are gone.

WantsSamples needs its boundary pinned. I seed a line, then ask before each of the kSamplesForAScan samples and once after the last. The answer must be true each time in the loop and false at the end. Starting from a seed also shows that the seed does not count as a measurement. An off-by-one error in either direction fails, and the message gives the number of samples taken. A null timing must want none.

Finally, I add a row for the point at which a scan starts to rely on the estimate. After 12 samples of 200 ms the variation is 100 ms times 0.75 to the 11th power, about 4.224 ms. Four of those on top of 200 ms make 216.894 ms, so the allowance is 217 ms. The fractions lost on the way are far too small to move that across a whole millisecond. This ties kSamplesForAScan to the 9 % margin that the header gives as its reason, so lowering the constant without reconsidering the margin makes the row fail. The only new include is <optional>, and everything else that the tests call is already declared in the round trip header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// A line's samples and the allowance they lead to, worked out by hand from RFC 6298's rules
+// A line's samples, the allowance they lead to and the estimate behind it (the smoothed round
+// trip, none without a sample, and its variation), worked out by hand from RFC 6298's rules
 // (first sample R: round trip R, variation R/2; then variation 3/4 and round trip 7/8 of the old
 // with the rest from the sample; allowance the round trip plus four variations, at least 1 ms
 // above it, rounded up to whole milliseconds, within the floor and the ceiling).
@@ -22,7 +24,13 @@
     const char* name;
     std::vector<microseconds> samples;
     milliseconds allowance;
+    std::optional<microseconds> smoothed;
+    microseconds variation;
 };
+
+// The line keeps its estimate in whole microseconds, the rows are worked out exactly: a step
+// that loses less than 1 us and hands on at most 7/8 of the earlier loss stays within 8 us.
+constexpr microseconds kRounding{8};
 
 void PrintTo(const EstimateRow& row, std::ostream* out) {
     *out << row.name;
@@ -30,40 +38,70 @@
 
 class RoundTripEstimate : public ::testing::TestWithParam<EstimateRow> {};
 
+// The timing of a line that measured these samples, in this order.
+RoundTrip Measured(const std::vector<microseconds>& samples) {
+    RoundTrip timing;
+    for (const microseconds sample : samples) {
+        timing.add(sample);
+    }
+    return timing;
+}
+
 TEST_P(RoundTripEstimate, GivesTheAllowanceOfItsSamples) {
     const EstimateRow& row = GetParam();
-    RoundTrip timing;
-    for (const microseconds sample : row.samples) {
-        timing.add(sample);
-    }
+    const RoundTrip timing = Measured(row.samples);
     EXPECT_EQ(timing.allowance(), row.allowance);
     EXPECT_EQ(timing.samples(), static_cast<long>(row.samples.size()));
+}
+
+// At the floor and the ceiling the allowance hides the estimate, so it is checked by itself.
+TEST_P(RoundTripEstimate, KeepsTheEstimateBehindTheAllowance) {
+    const EstimateRow& row = GetParam();
+    const RoundTrip timing = Measured(row.samples);
+    ASSERT_EQ(timing.smoothed().has_value(), row.smoothed.has_value());
+    if (row.smoothed.has_value()) {
+        EXPECT_LE(std::chrono::abs(*timing.smoothed() - *row.smoothed), kRounding);
+    }
+    EXPECT_LE(std::chrono::abs(timing.variation() - row.variation), kRounding);
+}
+
+// A scan waits one allowance more for late replies; unmeasured, that is the conservative one.
+TEST_P(RoundTripEstimate, IsWhatAScanWaitsForLateReplies) {
+    const EstimateRow& row = GetParam();
+    const RoundTrip timing = Measured(row.samples);
+    EXPECT_EQ(LateReplyWait(&timing), row.allowance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RoundTripEstimate,
     ::testing::Values(
         // Nothing measured yet: the conservative start.
-        EstimateRow{"NoSample", {}, kAllowanceBeforeSamples},
+        EstimateRow{"NoSample", {}, kAllowanceBeforeSamples, std::nullopt, 0us},
         // 200 ms: 200 + 4 x 100 = 600 ms.
-        EstimateRow{"OneCellularSample", {200ms}, 600ms},
+        EstimateRow{"OneCellularSample", {200ms}, 600ms, 200ms, 100ms},
         // The same 200 ms again: variation 3/4 x 100 = 75, 200 + 300 = 500 ms.
-        EstimateRow{"TwoEqualSamples", {200ms, 200ms}, 500ms},
+        EstimateRow{"TwoEqualSamples", {200ms, 200ms}, 500ms, 200ms, 75ms},
         // A steady network loses its variation: after 40 equal samples it is under 1 us of
         // 100 ms, so the allowance is the round trip and the 1 ms of granularity.
-        EstimateRow{"SteadyNetwork", std::vector<microseconds>(40, 100ms), 101ms},
+        EstimateRow{"SteadyNetwork", std::vector<microseconds>(40, 100ms), 101ms, 100ms, 0us},
+        // As many equal samples as a scan wants (12): variation 100 x 0.75^11 = 4.2235 ms,
+        // 200 + 16.894 = 216.894 -> 217 ms, within 9 % of the round trip.
+        EstimateRow{"EnoughForAScan", std::vector<microseconds>(kSamplesForAScan, 200ms), 217ms,
+                    200ms, 4224us},
         // A loopback's 0.1 ms gives the floor, not less.
-        EstimateRow{"Loopback", {100us, 120us, 90us}, kAllowanceFloor},
+        // 100: rt 100, var 50. 120: var (150 + 20)/4 = 42.5, rt 102.5.
+        // 90: var (127.5 + 12.5)/4 = 35, rt 100.9375 us.
+        EstimateRow{"Loopback", {100us, 120us, 90us}, kAllowanceFloor, 101us, 35us},
         // A reply that took 0 (faster than the turnaround allows for) is still a sample.
-        EstimateRow{"ZeroSamples", {0us, 0us}, kAllowanceFloor},
-        // A satellite link that stalled: never beyond the ceiling.
-        EstimateRow{"HugeSample", {20s}, kAllowanceCeiling},
+        EstimateRow{"ZeroSamples", {0us, 0us}, kAllowanceFloor, 0us, 0us},
+        // A satellite link that stalled: never beyond the ceiling, though the estimate is.
+        EstimateRow{"HugeSample", {20s}, kAllowanceCeiling, 20s, 10s},
         // Jitter widens the allowance: 150, 250, 150, 250 ms.
         // 150: rt 150, var 75. 250: var (225 + 100)/4 = 81.25, rt 162.5.
         // 150: var (243.75 + 12.5)/4 = 64.0625, rt 160.9375.
         // 250: var (192.1875 + 89.0625)/4 = 70.3125, rt 172.0703125.
         // 172.0703125 + 281.25 = 453.3203125 -> 454 ms.
-        EstimateRow{"Jitter", {150ms, 250ms, 150ms, 250ms}, 454ms}),
+        EstimateRow{"Jitter", {150ms, 250ms, 150ms, 250ms}, 454ms, 172070us, 70313us}),
     [](const ::testing::TestParamInfo<EstimateRow>& info) { return info.param.name; });
 
 TEST(RoundTripSeed, ServesUntilTheLinesOwnFirstSampleReplacesIt) {
@@ -73,13 +111,29 @@
     EXPECT_EQ(timing.allowance(), kAllowanceFloor);
     EXPECT_EQ(timing.samples(), 0);
     EXPECT_FALSE(timing.last().has_value());
+    EXPECT_EQ(timing.smoothed(), 50us);
+    // The hop does not show how far the server is: a scan still waits the conservative time.
+    EXPECT_EQ(LateReplyWait(&timing), kAllowanceBeforeSamples);
     // The line's own sample tells the true distance: the seed is forgotten, not averaged in.
     timing.add(200ms);
     EXPECT_EQ(timing.smoothed(), microseconds(200ms));
+    EXPECT_EQ(timing.variation(), microseconds(100ms));
     EXPECT_EQ(timing.allowance(), 600ms);
+    EXPECT_EQ(LateReplyWait(&timing), 600ms);
     // A later seed (a reconnect's handshake) changes nothing the line measured.
     timing.seed(50us, 25us);
     EXPECT_EQ(timing.smoothed(), microseconds(200ms));
+    EXPECT_EQ(timing.variation(), microseconds(100ms));
+    EXPECT_EQ(timing.allowance(), 600ms);
+    EXPECT_EQ(timing.samples(), 1);
+    EXPECT_EQ(timing.last(), microseconds(200ms));
+}
+
+TEST(RoundTripSeed, GivesTheAllowanceOfTheSystemsMeasure) {
+    RoundTrip timing;
+    // 40 + 4 x 5 = 60 ms, clear of the floor and the ceiling.
+    timing.seed(40ms, 5ms);
+    EXPECT_EQ(timing.allowance(), 60ms);
 }
 
 TEST(RoundTripSeed, ResetForgetsEverything) {
@@ -88,6 +142,29 @@
     timing.reset();
     EXPECT_EQ(timing.allowance(), kAllowanceBeforeSamples);
     EXPECT_FALSE(timing.smoothed().has_value());
+    EXPECT_EQ(timing.variation(), 0us);
+    EXPECT_EQ(timing.samples(), 0);
+    EXPECT_FALSE(timing.last().has_value());
+    // The next server's connection may seed it again.
+    timing.seed(40ms, 5ms);
+    EXPECT_EQ(timing.allowance(), 60ms);
+}
+
+TEST(RoundTripForAScan, ALocalLineNeitherWaitsNorWantsSamples) {
+    EXPECT_EQ(LateReplyWait(nullptr), 0ms);
+    EXPECT_FALSE(WantsSamples(nullptr));
+}
+
+TEST(RoundTripForAScan, ANetworkLineWantsSamplesOfItsOwnUntilItHasEnough) {
+    RoundTrip timing;
+    EXPECT_TRUE(WantsSamples(&timing));
+    // The system's measure is none of the line's own.
+    timing.seed(50us, 25us);
+    for (long taken = 0; taken < kSamplesForAScan; ++taken) {
+        EXPECT_TRUE(WantsSamples(&timing)) << "after " << taken << " samples";
+        timing.add(200ms);
+    }
+    EXPECT_FALSE(WantsSamples(&timing));
 }
 
 // From the hand-over to the reply's last byte, less the far line's own time: at 9600 baud an
